The desktop hosting tests hardly pin down setups with more than one monitor. The raised desktop test creates a surface for a second display without checking where it ends up, and the host check test runs against a single fixed display. Extend this test file so that surfaces are checked over several monitors in each host kind, including a desktop that starts left of and above the primary. The host check should also be covered for displaced surfaces, a lost surface and layout changes with two monitors. Existing checks must stay. A misplaced wallpaper on a secondary display should fail a test.

The hosting exists to put one surface window over each monitor, so several monitors are the normal case and not a special one. The tests treat them mostly as an afterthought. The raised desktop test creates `a` for `primary` and `b` for `second`, but after `ASSERT_TRUE(a && b)` the next checks read the parent and the extended style of `a`. Nothing there says where `b` is on the screen.

The other host kinds are thinner. The child WorkerW rounds and the classic WorkerW test each create one surface over `primary`, whose origin is (0,0). A surface there has the same coordinates whether or not anybody converts them, so these tests would accept a surface that ignores the monitor's position altogether.

The Progman fallback test is the better one. Its Progman starts at x = -1280, and it mounts a surface on `left`, expecting local x 0. But 0 is also what a window gets when its position is simply dropped. Mounting the primary in the same shell is a stronger check: its local x must be 0 - (-1280) = 1280, while its screen rectangle must still be (0,0,1920,1080).

The host check has the same gap. Its test defines `OneDisplay`, a display source that always returns the same single 1920x1080 output and an empty HDR set. With that source I cannot unplug a monitor, move one or switch one to HDR, because the answer is fixed in the function body. With one surface I also cannot tell whether repairing one window leaves its neighbour alone.

So I want a display source that holds a list of `MonitorInfo` and reports it as the system would. `MonitorList` turns each entry into a `DisplayOutput` whose right and bottom edges are computed from position and size, and it names the entries with `hdr_supported` as HDR devices. The list is a public member, so a test can change the layout between two calls. The existing host check test can use it with `{primary}` and see exactly the output that `OneDisplay` gives today.

An alternative is to add another fixed struct for each layout, next to `OneDisplay`. That would repeat the same edges in several forms, and a typing mistake in one of them would look like a topology change. Deriving the outputs from the same `MonitorInfo` values that are passed as mounted removes that risk: if the lists are equal, the check must report no change.

The shell layout deserves the same treatment. Both the raised desktop test and the popup fallback test build Progman, the icon view and a WorkerW by hand, and the new cases need the same windows again, once over a different area. One function that takes the area and Progman's extended style covers these. The style stays an explicit argument because it selects the raised kind, and that should remain readable in each test. The popup test gains an icon list window this way, which does not touch anything it asserts.

For placement I use a desktop of (-1280,-1024,1920,1080) with three monitors: the primary, one to the left and one above. Take `left` at screen (-1280,0). Its local position must be x = -1280 - (-1280) = 0 and y = 0 - (-1024) = 1024. For `above` at (0,-1024) it is (1280,0), and for `primary` it is (1280,1024). A mix-up of the axes or a missing conversion gives a wrong value for at least one of them.

I run that case for the raised kind and for the child WorkerW kind, each with its own model. The classic WorkerW is left out here, because the model creates that window itself in response to the message and the test does not choose its rectangle. It gets the simpler check with `second`, at x = 1920. In both offset rounds I also displace each surface and call `correct_surface_position` directly. The interface says it returns true when the window had to be moved back, so I expect false right after creation, true after the move, and the original local position again afterwards.

The popup fallback needs its own look at the second monitor. There the window begins as a top-level window and becomes a child through SetParent, so its coordinates change meaning on the way. I check that the surface for `second` ends at (1920,0,3200,1024) under Progman, and that stacking still yields icon view, surfaces, WorkerW. This has to happen before `fail_set_parent` is switched on, since the flags stay set from then on.

For the repair I mount two surfaces on the raised desktop and move only the second one to (100,50). The check must return false, ask for one redraw, put `second` back at (1920,0,3200,1024) and log exactly one mismatch line, the one naming DISPLAY2. Then I move both. A check that stops after the first repaired window would pass the first half and fail here. For that second half I require a further redraw but not an exact number, because the contract promises a redraw when something moved and does not spell out a count for several windows.

The end of that test destroys one of the two surfaces through the hosting itself. The remaining children of Progman must then be the icon view, the first surface and the WorkerW, and the next check must ask for a new mount. That shows that one healthy surface does not hide a missing one.

For topology I mount `{primary, second}` and let the source report other layouts: one display gone, one added, one moved below the primary, another resolution, the primary role handed over, and HDR switched on. Each must return true and log one topology line. I match only the fixed beginning of that message, because the known example reads 1 -> 1 and therefore does not settle which count comes first. The opposite case matters just as much: the same two displays reported in reverse order are no change, since the listing sorts the primary first. Returning true there would remount the wallpaper for nothing.

Two details need care. `second` and `left` both carry the name DISPLAY2, and the Progman log line depends on that for `left`, so I keep the names and never use both monitors in one layout. Every new expectation rests on the interface's stated contract or on behaviour that neighbouring checks already establish, so the hosting should need no change. What remains to be confirmed by running the tests is that the in-memory model handles a parent with a negative top edge like one with a negative left edge, which it probably does, since it stores positions relative to the parent on both axes.

@@ -22,6 +22,63 @@
 
 constexpr WinRect screen{0, 0, 1920, 1080};
 const MonitorInfo primary{"\\\\.\\DISPLAY1", "P", 0, 0, 1920, 1080, 60, true, false};
+// Monitors to the right of, to the left of and above the primary. `second` and `left` have the same
+// device name, so a layout holds only one of the two.
+const MonitorInfo second{"\\\\.\\DISPLAY2", "S", 1920, 0, 1280, 1024, 60, false, false};
+const MonitorInfo left{"\\\\.\\DISPLAY2", "L", -1280, 0, 1280, 1024, 60, false, false};
+const MonitorInfo above{"\\\\.\\DISPLAY3", "A", 0, -1024, 1280, 1024, 60, false, false};
+
+WinRect rect_of(const MonitorInfo& m) {
+  return {m.x, m.y, m.x + static_cast<std::int32_t>(m.w), m.y + static_cast<std::int32_t>(m.h)};
+}
+
+// Reports the monitors it holds, in their order; tests change the list to change the layout.
+struct MonitorList final : DisplaySource {
+  explicit MonitorList(std::vector<MonitorInfo> list) : monitors(std::move(list)) {}
+  std::vector<DisplayOutput> displays() override {
+    std::vector<DisplayOutput> outputs;
+    for (const MonitorInfo& m : monitors) {
+      const WinRect r = rect_of(m);
+      outputs.push_back({m.id, m.name, r.left, r.top, r.right, r.bottom, m.refresh_hz, m.primary});
+    }
+    return outputs;
+  }
+  std::set<std::string> hdr_device_names() override {
+    std::set<std::string> names;
+    for (const MonitorInfo& m : monitors) {
+      if (m.hdr_supported) names.insert(m.id);
+    }
+    return names;
+  }
+  std::vector<MonitorInfo> monitors;
+};
+
+// The windows of a Windows 11 24H2 shell: the icon view and a WorkerW, both inside Progman.
+struct ProgmanShell {
+  WindowHandle progman = 0, defview = 0, list = 0, workerw = 0;
+};
+
+// Parent 0 makes Progman a top-level window; its children cover the same area as it does.
+ProgmanShell add_progman_shell(DesktopModel& m, std::uint32_t progman_ex_style, WinRect area = screen) {
+  ProgmanShell shell;
+  shell.progman = m.add(0, "Progman", area, progman_ex_style);
+  shell.defview = m.add(shell.progman, "SHELLDLL_DefView", area);
+  shell.list = m.add(shell.defview, "SysListView32", area);
+  shell.workerw = m.add(shell.progman, "WorkerW", area);
+  return shell;
+}
+
+// One surface per monitor, in the given order. A failed creation fails the test and is left out.
+std::vector<SurfaceWindow> mount_surfaces(DesktopHosting& hosting, const DesktopHost& host,
+                                          const std::vector<MonitorInfo>& monitors) {
+  std::vector<SurfaceWindow> surfaces;
+  for (const MonitorInfo& monitor : monitors) {
+    auto window = hosting.create_surface_window(host, monitor);
+    EXPECT_TRUE(window) << monitor.id;
+    if (window) surfaces.push_back({*window, monitor});
+  }
+  return surfaces;
+}
 
 // Matches a whole line exactly, level and tag included, among those captured since the last clear.
 bool has_line(const std::string& line) {
@@ -43,12 +100,9 @@
 // Windows 11 24H2: the icon view and a WorkerW inside Progman, which has no
 // redirection bitmap.
 TEST_F(ShellFixture, RaisedDesktopStacksLayeredChildrenRightAfterTheIconView) {
-  // Parent 0 makes a top-level window. The extended style is what selects the raised kind: the
-  // next test puts the same windows into Progman without it and gets the child WorkerW kind.
-  const WindowHandle progman = model.add(0, "Progman", screen, win32::ws_ex_noredirectionbitmap);
-  const WindowHandle defview = model.add(progman, "SHELLDLL_DefView", screen);
-  const WindowHandle list = model.add(defview, "SysListView32", screen);
-  const WindowHandle workerw = model.add(progman, "WorkerW", screen);
+  // The extended style is what selects the raised kind: the next test puts an icon view and a
+  // WorkerW into Progman without it and gets the child WorkerW kind.
+  const auto [progman, defview, list, workerw] = add_progman_shell(model, win32::ws_ex_noredirectionbitmap);
 
   auto host = hosting->locate_desktop_host();
   ASSERT_TRUE(host);
@@ -61,10 +115,13 @@
       "progman={}, defview={}, workerw={}, rect=(0,0,1920,1080)",
       hwnd(progman), hwnd(defview), hwnd(workerw))));
 
-  const MonitorInfo second{"\\\\.\\DISPLAY2", "S", 1920, 0, 1280, 1024, 60, false, false};
   auto a = hosting->create_surface_window(**host, primary);
   auto b = hosting->create_surface_window(**host, second);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(model.get_window_rect(*a), rect_of(primary));
+  EXPECT_EQ(model.get_window_rect(*b), rect_of(second));
+  EXPECT_EQ(model.win(*b).parent, progman);
+  EXPECT_EQ(model.alpha.at(*b), 255);
   EXPECT_EQ(model.win(*a).parent, progman);
   EXPECT_EQ(model.win(*a).ex_style, win32::ex_raised_child);
   // A layered window is not shown until its attributes are set, so the hosting has to give the new
@@ -104,6 +161,12 @@
     EXPECT_EQ(m.win(*s).parent, workerw);
     EXPECT_EQ(m.win(*s).ex_style, win32::ex_child);
     EXPECT_EQ(m.win(*s).style, win32::ws_child_visible_clipsiblings);
+    // A second monitor shares the WorkerW; its surface goes to the bottom, below the first one.
+    auto t = h->create_surface_window(**host, second);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(m.children(workerw), (std::vector<WindowHandle>{*s, *t}));
+    EXPECT_EQ(m.get_window_rect(*s), rect_of(primary));
+    EXPECT_EQ(m.get_window_rect(*t), rect_of(second));
   }
   EXPECT_TRUE(
       has_line("[INFO] [kr_engine::platform::windows::desktop] 使用 Win11 24H2+ Progman 子 WorkerW 作为桌面宿主: " +
@@ -133,6 +196,11 @@
   auto s = hosting->create_surface_window(**host, primary);
   ASSERT_TRUE(s);
   EXPECT_EQ(model.win(*s).parent, behind);
+  auto t = hosting->create_surface_window(**host, second);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(model.win(*t).parent, behind);
+  EXPECT_EQ(model.get_window_rect(*s), rect_of(primary));
+  EXPECT_EQ(model.get_window_rect(*t), rect_of(second));
   EXPECT_EQ(hosting->find_desktop_icon_list(), list) << "found through the window that holds the icon view";
 }
 
@@ -148,7 +216,6 @@
       "[WARN] [kr_engine::platform::windows::desktop] 未找到 WorkerW，回退使用 Progman 作为桌面宿主: " + hwnd(progman) +
       ", rect=(-1280,0,1920,1080)"));
   // A monitor left of the primary: its local position is relative to Progman.
-  const MonitorInfo left{"\\\\.\\DISPLAY2", "L", -1280, 0, 1280, 1024, 60, false, false};
   // Local x is the monitor's x minus Progman's left edge, -1280 - (-1280) = 0. Passing the screen
   // x unchanged would put the window at -2560 on the screen.
   auto s = hosting->create_surface_window(**host, left);
@@ -159,7 +226,50 @@
   EXPECT_EQ(model.children(progman).front(), other);
   EXPECT_TRUE(has_line("[INFO] [kr_engine::platform::windows::desktop] 已挂载壁纸窗口 " + hwnd(*s) +
                        " (ProgmanFallback) 到显示器 \\\\.\\DISPLAY2: screen=(-1280,0) local=(0,0) size=1280x1024"));
+  // The primary starts at the screen's origin, which is 1280 to the right of Progman's left edge.
+  auto p = hosting->create_surface_window(**host, primary);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(model.win(*p).x, 1280);
+  EXPECT_EQ(model.get_window_rect(*p), rect_of(primary));
+  EXPECT_TRUE(has_line("[INFO] [kr_engine::platform::windows::desktop] 已挂载壁纸窗口 " + hwnd(*p) +
+                       " (ProgmanFallback) 到显示器 \\\\.\\DISPLAY1: screen=(0,0) local=(1280,0) size=1920x1080"));
   EXPECT_EQ(hosting->find_desktop_icon_list(), std::nullopt);
+}
+
+TEST_F(ShellFixture, SurfacesCoverTheirMonitorsWhenTheDesktopStartsLeftOfAndAboveThePrimary) {
+  const WinRect wide{-1280, -1024, 1920, 1080};
+  // The position each surface needs inside its parent, whose corner is at (-1280,-1024).
+  struct Placed {
+    MonitorInfo monitor;
+    std::int32_t x, y;
+  };
+  const Placed placed[] = {{primary, 1280, 1024}, {left, 0, 1024}, {above, 1280, 0}};
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised desktop" : "child WorkerW");
+    DesktopModel m;
+    auto h = make_win32_desktop_hosting(m);
+    const ProgmanShell shell = add_progman_shell(m, raised ? win32::ws_ex_noredirectionbitmap : 0, wide);
+    auto host = h->locate_desktop_host();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(win32_host(**host).kind,
+              raised ? Win32HostKind::Win1124H2RaisedDesktop : Win32HostKind::Win1124H2ChildWorkerW);
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.monitor.id);
+      auto s = h->create_surface_window(**host, p.monitor);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(m.win(*s).parent, raised ? shell.progman : shell.workerw);
+      EXPECT_EQ(m.win(*s).x, p.x);
+      EXPECT_EQ(m.win(*s).y, p.y);
+      EXPECT_EQ(m.get_window_rect(*s), rect_of(p.monitor));
+      // A window in place is left alone; a displaced one returns to the same local position.
+      EXPECT_FALSE(h->correct_surface_position(**host, *s, p.monitor));
+      m.move(*s, 400, 300);
+      EXPECT_TRUE(h->correct_surface_position(**host, *s, p.monitor));
+      EXPECT_EQ(m.win(*s).x, p.x);
+      EXPECT_EQ(m.win(*s).y, p.y);
+      EXPECT_EQ(m.get_window_rect(*s), rect_of(p.monitor));
+    }
+  }
 }
 
 TEST_F(ShellFixture, NoProgmanFailsWithTheSystemTextOrTheNullHandleText) {
@@ -177,9 +287,7 @@
 }
 
 TEST_F(ShellFixture, RaisedWindowCreationFallsBackToAPopupAndSetParent) {
-  const WindowHandle progman = model.add(0, "Progman", screen, win32::ws_ex_noredirectionbitmap);
-  model.add(progman, "SHELLDLL_DefView", screen);
-  model.add(progman, "WorkerW", screen);
+  const auto [progman, defview, list, workerw] = add_progman_shell(model, win32::ws_ex_noredirectionbitmap);
   auto host = hosting->locate_desktop_host();
   ASSERT_TRUE(host);
 
@@ -198,6 +306,15 @@
   EXPECT_TRUE(
       has_line("[INFO] [kr_engine::platform::windows::desktop] 回退创建顶层分层窗口并 SetParent 成功: " + hwnd(*s)));
 
+  // The fallback has to place and stack the surfaces of several monitors like the direct way does.
+  auto t = hosting->create_surface_window(**host, second);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(model.win(*t).parent, progman);
+  EXPECT_EQ(model.get_window_rect(*s), rect_of(primary));
+  EXPECT_EQ(model.get_window_rect(*t), rect_of(second));
+  hosting->fix_z_order(**host, {*s, *t});
+  EXPECT_EQ(model.children(progman), (std::vector<WindowHandle>{defview, *s, *t, workerw}));
+
   model.fail_set_parent = true;
   // Snapshot of the top-level windows: a popup left over after the failed SetParent would show up
   // as an extra one.
@@ -240,11 +357,8 @@
 
   // Reports the same single monitor as primary, so the topology counts as unchanged until the list
   // passed as mounted differs.
-  struct OneDisplay final : DisplaySource {
-    std::vector<DisplayOutput> displays() override { return {{"\\\\.\\DISPLAY1", "P", 0, 0, 1920, 1080, 60, true}}; }
-    std::set<std::string> hdr_device_names() override { return {}; }
-  } displays;
   const std::vector<MonitorInfo> monitors{primary};
+  MonitorList displays{monitors};
   const DesktopHost* mounted = host->get();
   const std::vector<SurfaceWindow> surfaces{{*s, primary}};
   int redraws = 0;
@@ -279,6 +393,100 @@
   EXPECT_TRUE(has_line("[WARN] [kr_engine::platform::windows::engine] 桌面宿主窗口已失效，重新挂载壁纸"));
   // Nothing mounted: only monitor changes count.
   EXPECT_FALSE(check_desktop_host(*hosting, displays, {monitors, nullptr, {}}, redraw));
+}
+
+TEST_F(ShellFixture, HostCheckRepairsEachDisplacedSurfaceOverItsOwnMonitor) {
+  const ProgmanShell shell = add_progman_shell(model, win32::ws_ex_noredirectionbitmap);
+  auto host = hosting->locate_desktop_host();
+  ASSERT_TRUE(host);
+  const std::vector<MonitorInfo> monitors{primary, second};
+  MonitorList displays{monitors};
+  const auto surfaces = mount_surfaces(*hosting, **host, monitors);
+  ASSERT_EQ(surfaces.size(), 2u);
+  const WindowHandle a = surfaces[0].window;
+  const WindowHandle b = surfaces[1].window;
+  hosting->fix_z_order(**host, {a, b});
+  int redraws = 0;
+  const auto check = [&] {
+    return check_desktop_host(*hosting, displays, {monitors, host->get(), surfaces}, [&] { ++redraws; });
+  };
+  const std::vector<WindowHandle> stacked{shell.defview, a, b, shell.workerw};
+
+  // Only the second surface is displaced, so only its monitor is named in the log.
+  test::LogCapture::instance().clear();
+  model.move(b, 100, 50);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(model.get_window_rect(a), rect_of(primary));
+  EXPECT_EQ(model.get_window_rect(b), rect_of(second));
+  EXPECT_EQ(model.children(shell.progman), stacked);
+  EXPECT_EQ(test::LogCapture::instance().count("不一致"), 1u);
+  EXPECT_TRUE(
+      has_line("[WARN] [kr_engine::platform::windows::desktop] 壁纸窗口位置/尺寸与显示器 \\\\.\\DISPLAY2 不一致: "
+               "actual=(100,50 1280x1024) expected=(1920,0 1280x1024)，重新校准"));
+
+  // With both displaced, the first repair must not end the round.
+  model.move(a, 300, 200);
+  model.move(b, 0, 0);
+  EXPECT_FALSE(check());
+  EXPECT_GT(redraws, 1);
+  EXPECT_EQ(model.get_window_rect(a), rect_of(primary));
+  EXPECT_EQ(model.get_window_rect(b), rect_of(second));
+  EXPECT_EQ(model.children(shell.progman), stacked);
+
+  // One lost surface is enough for a new mount, although the other one is still there.
+  hosting->destroy_surface_window(b);
+  EXPECT_EQ(model.children(shell.progman), (std::vector<WindowHandle>{shell.defview, a, shell.workerw}));
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(has_line("[WARN] [kr_engine::platform::windows::engine] 有壁纸窗口已被系统销毁，重新挂载壁纸"));
+}
+
+TEST_F(ShellFixture, HostCheckComparesTheWholeMonitorLayout) {
+  add_progman_shell(model, win32::ws_ex_noredirectionbitmap);
+  auto host = hosting->locate_desktop_host();
+  ASSERT_TRUE(host);
+  const std::vector<MonitorInfo> monitors{primary, second};
+  MonitorList displays{monitors};
+  const auto surfaces = mount_surfaces(*hosting, **host, monitors);
+  ASSERT_EQ(surfaces.size(), 2u);
+  int redraws = 0;
+  const auto check = [&] {
+    return check_desktop_host(*hosting, displays, {monitors, host->get(), surfaces}, [&] { ++redraws; });
+  };
+  // The listing sorts the displays, so the order in which the system reports them is no change.
+  displays.monitors = {second, primary};
+  EXPECT_FALSE(check());
+
+  MonitorInfo below = second;
+  below.x = 0;
+  below.y = 1080;
+  MonitorInfo resized = second;
+  resized.w = 1920;
+  resized.h = 1080;
+  MonitorInfo hdr = second;
+  hdr.hdr_supported = true;
+  MonitorInfo demoted = primary;
+  demoted.primary = false;
+  MonitorInfo promoted = second;
+  promoted.primary = true;
+  struct Case {
+    const char* change;
+    std::vector<MonitorInfo> now;
+  };
+  const Case cases[] = {{"unplugged", {primary}},         {"plugged in", {primary, second, above}},
+                        {"moved", {primary, below}},      {"resized", {primary, resized}},
+                        {"HDR enabled", {primary, hdr}},  {"primary handed over", {demoted, promoted}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    test::LogCapture::instance().clear();
+    displays.monitors = c.now;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(test::LogCapture::instance().count("检测到显示器拓扑变化"), 1u);
+  }
+  // Back to the mounted layout: the surfaces were never displaced, so nothing is redrawn.
+  displays.monitors = monitors;
+  EXPECT_FALSE(check());
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ShellFixture, RestoringTheWallpaperPrefersWhatWindowsHasNow) {
